Registry files that people annotate by hand often carry a comment behind an entry, such as "Size"=dword:00000010 ; pixels. Today the reader accepts a comment only on a line of its own. One behind a quoted text, a dword, hex data, a "-" deletion or a key line gets the whole file refused, and so does a comment line between continued hex lines. Comments in these places should be passed over. Files that read today must keep their meaning: semicolons inside quoted texts and key names stay part of them, and a key line ending in "]" still closes there.

The parser knows comments in one place. In the main loop, `run` trims a line into `t` and skips it when `t` is empty or starts with a semicolon. Once a line holds anything else, each kind of entry judges the remainder by its own rule, and none of those rules knows that a comment may follow. A file that someone has annotated therefore fails on its first trailing comment.

The cause differs slightly from branch to branch. The deletion test compares `rest.trimmed()` with "-", so `- ; old` does not match. The quoted form demands that nothing but blanks follows the closing quote, and otherwise fails with `BadValueData`. The dword form passes everything after `dword:` to `toUInt`. The hex form gathers whole trimmed lines into `all`, and a key line must have `]` as its last character.

The simplest idea is to strip the comment once, at the top of the loop, before any branch sees the line. That is wrong, because a semicolon is an ordinary character in a quoted text and in a key name. `"Path"="a;b"` would lose its closing quote and run on into the next line. The comment can only be recognised where each form knows that its own data has ended, so the rule belongs in the branches, with small shared helpers to keep it the same everywhere.

Two different questions come up. After a closing quote or a closing bracket, the position is already known, and the question is whether the remainder is blank or a comment. `isBlankOrComment` answers that, and it also replaces the existing skip condition in the main loop. For `-`, dword digits and hex data, a semicolon can never be part of the data, so cutting at the first one is safe. `withoutComment` does that and trims the result.

Take `"Size"=dword:00000010 ; pixels`. At present `digits` becomes `00000010 ; pixels`, which `toUInt` rejects and which is also longer than the 8 characters allowed, so the value is refused. With the comment cut off, `digits` is `00000010`, and the value is 16. The checks that follow stay as strict as they are: `dword: ; pixels` leaves `digits` empty, which the condition still rejects, and `dword:1 2 ; x` leaves `1 2`, which is still no number.

For a quoted text, `s.mid(p)` is what follows the closing quote. With `"Name"="x;y" ; label` the remainder is ` ; label`, which fails today and passes under the new test, while the semicolon between `x` and `y` is never examined because it lies before `p`. Something like `"x" junk ; label` still fails with `BadValueData`, since its remainder starts with `junk`. The same test works when the text began on an earlier line, because `s` and `p` refer to the line on which the quote closes.

The deletion branch is tested before the quoted one, so I need to be sure that the cut cannot turn a text into a deletion. A quoted value starts with a quote character, and whatever is left before its first semicolon still starts with that quote, or is the quote alone. It can never equal `-`. Only a remainder whose content before the semicolon is exactly `-` becomes a `DeleteValue`.

Hex data needs more care because it continues over lines. The comment has to go before the test for the trailing backslash. In `hex:01,\ ; first` the backslash is not the last character today, so `more` is false and the next line is not joined. Once the comment is cut, the data ends in the backslash and the join happens. The reverse case also comes out right: a comment that itself ends in a backslash, as in `01,02 ; C:\`, no longer asks for a continuation.

A line of comment alone between two joined lines is a separate case. If I only cut comments, such a line would become empty data without a backslash, and the gathering would stop in the middle of the value. So after a backslash, the loop passes over lines that start with a semicolon and then takes the next one. With `hex:01,\`, then `; second byte`, then `02`, the present code puts `01,; second byte` into `all` and leaves the `02` line behind. The new loop gives `01,02`.

I deliberately don't pass over blank lines in that spot. Today a blank line after a backslash ends the data, and `hex:\` followed by a blank line gives an empty `all`. Skipping blanks would make such a value swallow the entry after it. That changes the meaning of input that is read today, which is not what is asked for. This is why `startsComment` exists beside `isBlankOrComment`.

Key lines are the delicate part, because a name may contain brackets as well as semicolons, and the writer probably puts names into the brackets without any escape. The present rule is that a final `]` closes the line. `keyLineEnd` keeps that rule by searching from the end of the line for a `]` that has nothing or a comment behind it. When the line ends in `]`, that bracket is found at once, so `[A;B]` still names `A;B`, and `[A] ; see [B]` still names the key `A] ; see [B`. The last one looks odd, but it is a legal name that reads this way today, and an export of such a key has to come back unchanged.

For `[A\B] ; mine`, the last character is `e`, so the line fails today with `BadKeyLine`. The search finds the bracket at index 4, and `t.mid(1, close - 1)` yields `A\B`. For a line ending in `]`, `close` equals `t.size() - 1`, so the length passed to `mid` is the same `t.size() - 2` as before, and `close < 2` is the same bound as `t.size() < 3`. A line with no suitable bracket gives -1 and falls under the same bound. Because the path keeps whatever stands before the bracket, blanks at the end of a name survive too.

The reader promises linear time even on hostile input, and a backward search over a line full of brackets has to respect that. `t` is already trimmed, so each check trims nothing at its right end and scans only the blanks between one bracket and the next character. Those stretches do not overlap, which keeps the whole search linear in the line. The comment lines inside hex data are each visited once, since `index` only moves forward.

Tests should pin one trailing comment for each form: quoted text, dword, `-`, hex and a key line, including a deleted key. For hex they should cover a comment after the backslash, a comment line between joined lines, and a comment ending in a backslash. Against overreach, they should check that `"x;y"` and `[A;B]` keep their semicolons, that `[A] ; see [B]` still reads as one name, and that junk before a semicolon is still refused. The settings import goes through the same parser, so it gains this without any change of its own.

@@ -189,6 +189,52 @@
     return s.mid(i);
 }
 
+// A comment starts at a ';' and runs to the end of its line. It stands on a
+// line of its own or behind a complete entry:
+//
+//     [key] ; comment
+//     "name"="text" ; comment
+//     "name"=dword:00000001 ; comment
+//     "name"=hex:01,\ ; comment
+//       ; comment
+//       02 ; comment
+//     "name"=- ; comment
+//
+// Quoted texts and key names may hold a ';' of their own, so a comment is
+// looked for only where the entry's own data has ended.
+bool startsComment(QStringView s)
+{
+    return s.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// True when nothing that counts is left in `s`.
+bool isBlankOrComment(QStringView s)
+{
+    return s.trimmed().isEmpty() || startsComment(s);
+}
+
+// The trimmed text before a comment. Only for data that can hold no ';'
+// itself: dword digits, hex bytes and the "-" of a deleted value.
+QString withoutComment(const QString& s)
+{
+    const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return s.trimmed();
+    return s.left(semicolon).trimmed();
+}
+
+// Index of the ']' that closes the trimmed [key] line `t`, -1 when there is
+// none. Key names may hold brackets and semicolons, and the writer does not
+// escape them: the last ']' with nothing but a comment behind it closes the
+// line, so a line that ends in ']' is always closed by that one.
+qsizetype keyLineEnd(const QString& t)
+{
+    for (qsizetype i = t.size() - 1; i > 0; --i)
+        if (t[i] == QLatin1Char(']') && isBlankOrComment(QStringView(t).mid(i + 1)))
+            return i;
+    return -1;
+}
+
 // Number of key names in a path ("A\\B\C" has three; empty parts do not count).
 qsizetype keyDepth(QStringView path)
 {
@@ -252,15 +298,21 @@
     std::optional<QByteArray> hexBytes(QString data, int line)
     {
         // Gather continuation lines: a trailing backslash joins the next line.
+        // The comment goes first: it may follow the backslash, and a backslash
+        // at its own end joins nothing.
         QString all;
         for (;;) {
-            QString t = data.trimmed();
+            QString t = withoutComment(data);
             const bool more = t.endsWith(QLatin1Char('\\'));
             if (more)
                 t.chop(1);
             all += t;
             if (!more)
                 break;
+            // Lines of comment alone may stand between the joined ones. A
+            // blank line is not passed over: it ends the data.
+            while (index < lines.size() && startsComment(lines[index]))
+                ++index;
             if (index >= lines.size())
                 break;
             data = lines[index++];
@@ -339,7 +391,7 @@
         e.keyPath = keyPath;
         e.kind = RegFileEntry::Kind::Value;
         const QString rest = s.mid(pos);
-        if (rest.trimmed() == QLatin1String("-")) {
+        if (withoutComment(rest) == QLatin1String("-")) {
             e.kind = RegFileEntry::Kind::DeleteValue;
             e.value.name = name;
         } else if (rest.startsWith(QLatin1Char('"'))) {
@@ -347,7 +399,8 @@
             auto text = quotedText(s, p, line);
             if (!text)
                 return;
-            if (!s.mid(p).trimmed().isEmpty()) {
+            // `s` is by now the line on which the text closes.
+            if (!isBlankOrComment(QStringView(s).mid(p))) {
                 fail(RegFileError::Code::BadValueData, line, name);
                 return;
             }
@@ -358,7 +411,7 @@
                 text->chop(1);
             e.value = RegValue::string(name, *text);
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = rest.mid(6).trimmed();
+            const QString digits = withoutComment(rest.mid(6));
             bool ok = false;
             const uint v = digits.toUInt(&ok, 16);
             if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+'))
@@ -437,16 +490,18 @@
             const int line = index + 1;
             QString s = lines[index++];
             const QString t = s.trimmed();
-            if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+            if (isBlankOrComment(t))
                 continue;
             if (t.startsWith(QLatin1Char('['))) {
-                if (!t.endsWith(QLatin1Char(']')) || t.size() < 3) {
+                const qsizetype close = keyLineEnd(t);
+                if (close < 2) {  // not closed, or nothing between the brackets
                     fail(RegFileError::Code::BadKeyLine, line, t);
                     return;
                 }
-                // Blanks at the end belong to the last key name, as they do
-                // to the names before it: the writer puts them there.
-                QString path = trimmedStart(t.mid(1, t.size() - 2));
+                // Blanks before the closing bracket belong to the last key
+                // name, as they do to the names before it: the writer puts
+                // them there.
+                QString path = trimmedStart(t.mid(1, close - 1));
                 RegFileEntry e;
                 e.line = line;
                 if (path.startsWith(QLatin1Char('-'))) {
